In the client home drawer, what makes up an entry is scattered over the constructor. An entry is created in one statement, its click is tied to the drawer's signal in another, and its place in the column comes from a list of all the entries at the end. An entry left out of one of these still compiles, and then has a dead click or no place in the column. Each entry should be stated once, complete with its signal and its position. The order of the entries, their object names, the signals and the theme entry's check mark must stay as they are.

Setting up one entry in the constructor takes three separate steps today. `drawerEntry()` creates the button and sets its name and look, a `connect()` call passes `clicked` on to a signal of the drawer, and the range-based `for` at the end puts the button into `column`. For `m_notifications` the distance is largest, because the badge is built between the creation of the button and its `connect()`. To learn what one entry does and where it stands, a reader has to combine three places.

The awkwardness is more than a matter of reading. The `connect()` calls differ only in the button and the signal, and the braced list in the loop repeats five member names that were assigned just above it. Nothing ties the steps together. If someone adds a sixth entry and forgets the list, the button is still a child of the drawer, but the column never gives it a position. If the `connect()` is forgotten, the entry looks right and does nothing when pressed. The compiler accepts both mistakes.

I want `drawerEntry()` to finish the job it starts. It should take the drawer, the column, the object name and the signal that the click stands for, and then create, connect and append the button. The signals used here take no arguments, so one pointer-to-member type, `void (ClientHomeDrawer::*)()`, fits them all, and a short alias keeps the parameter readable. With the signal as a required parameter, an entry without one no longer compiles, and no separate list remains to fall out of step.

A table of names, signals and member pointers walked by a loop would be the other obvious form. I decide against it because two entries need something of their own: `m_notifications` is the parent of `m_badge`, and `m_themeEntry` is checkable. The table would need exceptions for both, while plain calls leave room for such lines right after the entry they concern. Keeping the helper as it is and only moving each `connect()` next to its creation would shorten the distance, but it would leave both the repetition and the list.

The order on screen needs care, since it now follows from the order of the calls. The loop appends notifications, settings, support, logout and theme, and the buttons are created in that same order, so the column comes out the same. The header is already in the column before the first entry is made, and `addStretch()` still comes after the last one. The notifications button enters the column before its badge exists, which is harmless because the badge is a child of the button and in no layout.

The helper is a free function, so it has to write `QObject::connect` in full, and its first parameter becomes a `ClientHomeDrawer *`, because the drawer is both the parent of the button and the receiver of the connection. The signals are declared under `Q_SIGNALS`, which makes them public, so their addresses can be passed in. `clicked` carries a `bool` that the drawer's signals do not take, and Qt drops it for a signal passed as a parameter just as it does today.

Two clicks show that the behaviour holds. A press on `clientDrawerSettings` emits `settingsRequested()` once under the present lines, and it does so once under the new ones, because there is still exactly one connection per button. A press on an unchecked `clientDrawerTheme` first flips its mark to checked and then emits `themeToggleRequested()`, in both forms. The entry becomes checkable just after it is connected instead of just before, but no click can arrive inside the constructor. The comment about the mark still holds, and I keep it beside `setCheckable(true)`, naming the signal it speaks of.

A test should find the five buttons by object name, click each, and check with a `QSignalSpy` that its own signal fires once and the other four stay silent. It should also read the drawer's layout and expect the header first, then the five entries in the order above. Such a test holds for the present code too, which makes it a fair guard for this rearrangement. The public interface of the drawer is untouched, so the dashboard screen that calls `setClient()`, `setDarkTheme()` and `placeBadge()` needs no change.

@@ -32,9 +32,15 @@
 const QColor kRed = QColor::fromRgba(0xFFEF4444);
 const QColor kOrange = QColor::fromRgba(0xFFFF9800);
 
-QPushButton *drawerEntry(QWidget *parent, const QString &name)
+// The signal of the drawer that a click on an entry stands for.
+using Request = void (ClientHomeDrawer::*)();
+
+// Makes an entry, passes its click on as the given signal and appends it to the column, so the
+// order of the calls is the order of the entries on screen.
+QPushButton *drawerEntry(ClientHomeDrawer *drawer, QVBoxLayout *column, const QString &name,
+                         Request request)
 {
-    auto *b = new QPushButton(parent);
+    auto *b = new QPushButton(drawer);
     b->setObjectName(name);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
@@ -43,6 +49,8 @@
     // Ignoring the width hint keeps a long translated text from widening the drawer; the entry
     // takes the width the column gives it.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(b, &QPushButton::clicked, drawer, request);
+    column->addWidget(b);
     return b;
 }
 
@@ -72,7 +80,8 @@
     headerColumn->addWidget(m_phone);
     column->addWidget(header);
 
-    m_notifications = drawerEntry(this, QStringLiteral("clientDrawerNotifications"));
+    m_notifications = drawerEntry(this, column, QStringLiteral("clientDrawerNotifications"),
+                                  &ClientHomeDrawer::notificationsRequested);
     // A child of the button but in no layout, so it moves with the entry while placeBadge() sets
     // its position inside it.
     m_badge = new QLabel(m_notifications);
@@ -84,22 +93,18 @@
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_badge->setStyleSheet(QStringLiteral(
         "background: #E53935; color: white; border-radius: 8px; padding: 0px 3px;"));
-    connect(m_notifications, &QPushButton::clicked, this,
-            &ClientHomeDrawer::notificationsRequested);
-    m_settings = drawerEntry(this, QStringLiteral("clientDrawerSettings"));
-    connect(m_settings, &QPushButton::clicked, this, &ClientHomeDrawer::settingsRequested);
-    m_support = drawerEntry(this, QStringLiteral("clientDrawerSupport"));
-    connect(m_support, &QPushButton::clicked, this, &ClientHomeDrawer::supportRequested);
-    m_logout = drawerEntry(this, QStringLiteral("clientDrawerLogout"));
-    connect(m_logout, &QPushButton::clicked, this, &ClientHomeDrawer::signOutRequested);
-    m_themeEntry = drawerEntry(this, QStringLiteral("clientDrawerTheme"));
+    m_settings = drawerEntry(this, column, QStringLiteral("clientDrawerSettings"),
+                             &ClientHomeDrawer::settingsRequested);
+    m_support = drawerEntry(this, column, QStringLiteral("clientDrawerSupport"),
+                            &ClientHomeDrawer::supportRequested);
+    m_logout = drawerEntry(this, column, QStringLiteral("clientDrawerLogout"),
+                           &ClientHomeDrawer::signOutRequested);
+    m_themeEntry = drawerEntry(this, column, QStringLiteral("clientDrawerTheme"),
+                               &ClientHomeDrawer::themeToggleRequested);
+    // A checkable button has already flipped its own check mark when clicked arrives.
+    // themeToggleRequested() is just a request, so the mark agrees with the theme again once
+    // setDarkTheme() or retranslate() sets it from m_dark.
     m_themeEntry->setCheckable(true);
-    // A checkable button has already flipped its own check mark when clicked arrives. The signal
-    // is just a request, so the mark agrees with the theme again once setDarkTheme() or
-    // retranslate() sets it from m_dark.
-    connect(m_themeEntry, &QPushButton::clicked, this, &ClientHomeDrawer::themeToggleRequested);
-    for (QPushButton *b : {m_notifications, m_settings, m_support, m_logout, m_themeEntry})
-        column->addWidget(b);
     column->addStretch();
 }
 
